The inflate benchmark only times unpacking each .xlsx entry whole into memory. The library can also hand unpacked bytes on in pieces as they are produced, and `Zip::ReadTo` exposes that to callers, yet we have no speed figure for it, so a slowdown there would go unnoticed. Please measure it over the same corpus, with throughput and entry count reported as they are for the existing benchmark, plus how many pieces one pass delivers. If a pass delivers the wrong number of bytes, it should report an error instead of a speed. The existing benchmark should keep its name and figures.

The file registers one benchmark, `BM_InflateXlsxEntries`. Its loop produces a complete result `out` for each entry and passes it to `benchmark::DoNotOptimize`, so it times the form that returns a whole vector, probably `InflateRaw`. After the loop it reports bytes processed, from the iteration count and `entries.bytes`, and an `entries` counter. Nothing here times delivery in pieces, although `InflateRawTo` is declared beside the other unpacking functions and `Zip::ReadTo` takes the same kind of sink.

The two forms have different costs. Returning a vector includes allocating and filling memory for the whole output, while the sink form works with pieces of up to 160 KiB and pays for a `std::function` call for each one. A change to the piece size or to the way pieces are flushed could therefore slow one form and leave the other alone. With a single row of output, that would be invisible.

I am adding a second benchmark, `BM_InflateXlsxEntriesInPieces`, instead of giving the existing one an argument. An argument would change the reported name to something like `BM_InflateXlsxEntries/0`, and comparisons with saved results would no longer match up. A separate function keeps the old row as it is. The one visible side effect is that a filter on the text `BM_InflateXlsxEntries` now selects both benchmarks, because the new name starts with the old one.

I call `InflateRawTo` directly and not `Zip::ReadTo`. `ReadTo` also checks the CRC-32 and counts what it unpacks towards the archive's total bound, so it would mix other work into the figure, and repeated passes over the same archive would in time reach that bound. With `InflateRawTo`, both benchmarks take the same packed bytes and the same size limits from `LoadEntries`, so the two rows can be compared directly.

The sink does as little as it can. It adds the size of the piece to `bytes`, increments `pieces`, and passes the span to `DoNotOptimize`. It is built once, before the timed loop, so constructing the `std::function` is not part of the measurement. Copying the pieces into a buffer would be more like some real callers, but it would mostly measure `memcpy` and hide the difference I am after.

The byte count also serves as a check. If unpacking stopped early, the benchmark would do less work while still claiming `entries.bytes` for each iteration, and the speed would look better than it is. So each pass starts `bytes` at zero and compares it with `entries.bytes` at the end. On a mismatch it calls `SkipWithError` and returns, which leaves the timed loop properly. I compare the total and do not test the result of `InflateRawTo` separately, because the total is exactly what the throughput figure relies on.

Take a corpus with two deflated entries of 100 KiB and 400 KiB unpacked. At present the output is one row, with 512000 bytes per iteration and `entries` equal to 2. Afterwards that row has the same values, and a second row also has 512000 bytes per iteration and `entries` equal to 2. Its `pieces` is at least 4, since the first entry needs at least one piece and the second at least three. If the pieces of a pass added up to only 500000 bytes, the second row would show the error and no speed.

Both benchmarks have to report throughput in the same way or the comparison means nothing, so the two reporting statements move into a small helper, `Report`, which both call. The expressions are unchanged, so the old figures are calculated as before. The `pieces` counter belongs only to the new benchmark. Because it is reset on every pass, it holds the count for one pass and does not grow with the number of iterations. An absent corpus is handled in the new benchmark as in the old one, with the same message and before any timing starts.

No unit test covers a benchmark, so the byte comparison does that job whenever it is run. What should be checked by hand is that both rows appear with equal `entries`, that `pieces` is at least the number of entries with any content, and that an empty corpus directory makes both rows report the skip. The comment at the top of the file should mention both ways of unpacking, and `<span>` is included because the sink's parameter names that type.

@@ -1,9 +1,11 @@
-// Unpacking speed: every deflated entry of the .xlsx corpus, from memory.
+// Unpacking speed: every deflated entry of the .xlsx corpus, from memory; in one benchmark whole
+// into a vector for each entry, in the other piece by piece into a sink.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "spreadsheet/container/Inflate.h"
@@ -53,6 +55,13 @@
   return entries;
 }
 
+// What both benchmarks report: the unpacked bytes per second and the number of entries.
+void Report(benchmark::State& state, const Entries& entries) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(entries.bytes));
+  state.counters["entries"] = static_cast<double>(entries.packed.size());
+}
+
 void BM_InflateXlsxEntries(benchmark::State& state) {
   const Entries& entries = LoadEntries();
   if (entries.packed.empty()) {
@@ -65,11 +74,40 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(entries.bytes));
-  state.counters["entries"] = static_cast<double>(entries.packed.size());
+  Report(state, entries);
 }
 BENCHMARK(BM_InflateXlsxEntries)->Unit(benchmark::kMillisecond);
+
+// The same entries handed to a sink that only counts, so no output is held whole.
+void BM_InflateXlsxEntriesInPieces(benchmark::State& state) {
+  const Entries& entries = LoadEntries();
+  if (entries.packed.empty()) {
+    state.SkipWithError("the .xlsx corpus is absent");
+    return;
+  }
+  size_t bytes = 0;   // unpacked in the current pass
+  size_t pieces = 0;  // handed to the sink in the current pass
+  const container::InflateSink sink = [&](std::span<const uint8_t> piece) {
+    bytes += piece.size();
+    ++pieces;
+    benchmark::DoNotOptimize(piece);
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    pieces = 0;
+    for (size_t i = 0; i < entries.packed.size(); ++i) {
+      container::InflateRawTo(entries.packed[i], entries.sizes[i], sink);
+    }
+    // A pass that stops short would look faster than it is.
+    if (bytes != entries.bytes) {
+      state.SkipWithError("the pieces do not add up to the unpacked size");
+      return;
+    }
+  }
+  Report(state, entries);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_InflateXlsxEntriesInPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
